When thumbrix-batch is given a gallery file, the page is written only after the whole run has ended. If the process is killed outright or crashes hours into a long list, no gallery exists, although the thumbnails and the results file survive. The gallery should be kept reasonably current while rows finish, without taking a noticeable share of the run, so that a killed run still leaves a usable page. An existing page at that path is then replaced during the run. A failed update should warn once and let the run continue. The final page and exit codes stay as they are.

At present the gallery is produced in exactly one place, after `app.exec()` has returned. The block there checks `options.GalleryFile`, collects a `TGalleryRow` for every index of `runner.Jobs()`, and calls `GalleryPage::Write` once. Until the event loop ends, nothing about the gallery reaches the disk.

That is fine when the loop ends in an orderly way, either because every row has finished or because a first SIGINT or SIGTERM was caught. It is not fine for SIGKILL, the out-of-memory killer, a crash in the process, or a second signal, which ends the program at once. In those cases control never gets past `app.exec()`, so the gallery block does not run.

The results file behaves differently, and that contrast makes the gap look like an oversight. `results.Write` is called in the `RowFinished` slot, one record per row, so that a worker that dies loses no finished row. The gallery describes the same rows for a person instead of a program, yet it depends entirely on the process living to the end.

The data for an earlier page is already available. `runner.Jobs()` and `runner.Results()` can be read during the run, and the slot already reads both of them for the results record. The gallery also has to cope with unfinished rows today, because a run stopped by a signal writes a page from whatever state the rows are in. `TGalleryRow` says that its result is left empty for a row the run never reached. A page written in the middle of a run is therefore the same kind of page as one written after an interruption.

I put this into a small class, `RunningGallery`, in the anonymous namespace. It needs state that lives across rows: the time since the last write, the wait before the next one, and whether a failure has been reported. As loose locals in `main` captured by the lambda, these would sit beside `finished` and `recordLost` and be hard to tell apart. The class also lets the update during the run and the page at the end share one `Write`, so the two cannot drift apart in how they gather rows.

The trigger is a finished row, not a `QTimer`. If no row has finished since the last page, there is hardly anything new to show, so a timer would rewrite the same content. A finished row is also the moment when the existing code prints its own warning about a lost record, so a gallery warning appears at the same point in the output. The price is that the page can lag while every lane waits on slow pages, and it catches up when the next row ends after the wait is over.

Writing after every row would be the simplest rule, but it is wrong for long lists. `Write` copies all the rows and builds the whole page, so its cost grows with the list, and repeating it per row makes the total quadratic. So a page is written at most once per `kGalleryWaitMs`, which is 15000 ms, counted from `Begin` or from the end of the previous write.

A fixed interval alone is not enough either, since a very large list could make a single write take seconds. The write happens on the event loop, where it delays the lanes. I therefore measure each write and set the next wait to the larger of 15000 ms and `kGalleryCostFactor`, which is 20, times that cost. A write that takes 40 ms gives 800, so the wait stays 15000 ms. A write that takes 2000 ms gives a wait of 40000 ms. Updates during the run thus take roughly a twentieth of the time at most.

Take a list of 1000 rows with a gallery path, killed by SIGKILL after ten minutes with 600 rows finished. Under the present lines the process dies inside `app.exec()`, and there is either no gallery file or a stale one from an earlier run. Under the new lines the first row that finishes at least 15 seconds after `Begin` causes a page to be written, and later rows refresh it. What remains after the kill is a page that lacks only the rows finished since the last refresh.

Now take a list of three rows that all finish within five seconds. The elapsed time never reaches 15000 ms, so `RowFinished` returns each time without writing, and `End` writes the page once, as happens now. The last row of any list is also left to `End`: when `finishedCount` reaches the number of jobs, `RowFinished` returns early, because otherwise the same page could be written twice in a row.

A failed update should not end the run, because a full disk or a missing folder may be put right before the end. `RowFinished` prints a warning the first time, sets `m_warned`, and keeps trying at the usual pace without repeating itself. The warning has its own wording, "the gallery is not up to date: " followed by the error, so that it is not mistaken for the final verdict. It has a benefit of its own: a mistyped folder shows up early in the run and not only after it.

Only `End` decides `galleryLost`. If an update fails but the last page is written, the run has its gallery, and `SomeFailed` would be misleading. If the last write fails, `End` prints the same "thumbrix-batch: " line as today and the exit status follows from `galleryLost` as before. With no gallery file named, the encoded path is empty, `RowFinished` does nothing and `End` returns true, which matches the present `galleryLost = false`.

Two points of ordering matter. `gallery.Begin()` has to come before `runner.Start`, since rows that are skipped may well be reported while `Start` is still running, and the clock must be valid by then. In the slot, the gallery call comes after the results record, so the durable record is never held up by a page. Replacing the file is safe for someone who has it open, because `GalleryPage::Write` leaves nothing behind on failure and goes through a replacement, probably that of `ByteFile::WriteReplacing`; that is worth confirming.

A test should pin down three things. A run in which a row other than the last finishes beyond 15 seconds, for instance with two local pages that never finish loading behind some quick ones, should have a gallery on disk before it ends, and that file should survive SIGKILL. A gallery path in a missing folder should give one update warning however many updates fail, followed by the final error and exit status 1. A short run should give the same page and the same output as now.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,76 @@
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
+
+// The shortest time between two gallery pages of a run under way.
+constexpr qint64 kGalleryWaitMs = 15000;
+// A page of a long list takes a while to write, and the lanes wait meanwhile: the next one is
+// put off by this many times what the last one took.
+constexpr qint64 kGalleryCostFactor = 20;
+
+// The gallery of a run: written now and then as rows finish, and once more at the end, so a
+// run that is killed still leaves a page of the rows it had finished by the last update.
+class RunningGallery
+{
+public:
+    // With an empty `file` no gallery is wanted, and nothing is written. `runner` must
+    // outlive the gallery.
+    RunningGallery(const BatchRunner& runner, const QString& file, const TGalleryFiles& files)
+        : m_runner(runner), m_path(QFile::encodeName(file)), m_files(files)
+    {
+    }
+
+    // Call before the runner starts: rows may finish from then on.
+    void Begin() { m_sinceWrite.start(); }
+
+    // Brings the page up to date when that is due. A failure is said once and tried again
+    // later; whether the gallery is lost is for End to tell.
+    void RowFinished(int finishedCount)
+    {
+        // The last row's page is End's.
+        if (m_path.isEmpty() || finishedCount >= m_runner.Jobs().size()) return;
+        if (m_sinceWrite.elapsed() < m_waitMs) return;
+
+        QString message;
+        if (Write(&message) || m_warned) return;
+        m_warned = true;
+        PrintLine(stderr, QStringLiteral("thumbrix-batch: the gallery is not up to date: ") + message);
+    }
+
+    // Writes the final page, also of a run cut short; false, with the reason on standard
+    // error, when it cannot be written.
+    bool End()
+    {
+        if (m_path.isEmpty()) return true;
+
+        QString message;
+        if (Write(&message)) return true;
+        PrintLine(stderr, QStringLiteral("thumbrix-batch: ") + message);
+        return false;
+    }
+
+private:
+    bool Write(QString* error)
+    {
+        QElapsedTimer cost;
+        cost.start();
+        QList<TGalleryRow> rows;
+        rows.reserve(m_runner.Jobs().size());
+        for (int i = 0; i < m_runner.Jobs().size(); ++i)
+            rows.append({m_runner.Jobs().at(i), m_runner.Results().at(i)});
+        const bool written = GalleryPage::Write(m_path, rows, m_files, error);
+        m_waitMs = std::max(kGalleryWaitMs, cost.elapsed() * kGalleryCostFactor);
+        m_sinceWrite.start();
+        return written;
+    }
+
+    const BatchRunner& m_runner;
+    QByteArray m_path;
+    TGalleryFiles m_files;
+    QElapsedTimer m_sinceWrite;
+    qint64 m_waitMs = kGalleryWaitMs;
+    bool m_warned = false;
+};
 
 } // namespace
 
@@ -114,6 +186,8 @@
     // Standard output may carry the results; the report then goes to standard error.
     BatchConsole console(options.ResultsFile == QLatin1String("-") ? stderr : stdout, stderr, isatty(STDERR_FILENO));
     BatchRunner runner(makeBrowser, options.Jobs);
+    RunningGallery gallery(runner, options.GalleryFile,
+                           TGalleryFiles{options.Settings.Folder, options.Settings.Extension});
     int finished = 0;
     bool recordLost = false;
     QObject::connect(&runner, &BatchRunner::RowFinished, &app, [&](int index, const QString& reason) {
@@ -124,6 +198,8 @@
             recordLost = true;
             PrintLine(stderr, QStringLiteral("thumbrix-batch: ") + message);
         }
+        // After the record, which must not wait for a page.
+        gallery.RowFinished(finished);
     });
     QObject::connect(&runner, &BatchRunner::Finished, &app, [&] {
         console.End(runner.Jobs());
@@ -141,18 +217,11 @@
     if (!watching) PrintLine(stderr, QStringLiteral("thumbrix-batch: cannot watch for SIGINT and SIGTERM"));
 
     console.Begin(int(jobs.size()));
+    gallery.Begin();
     runner.Start(jobs, settings);
     app.exec();
 
-    bool galleryLost = false;
-    if (!options.GalleryFile.isEmpty()) {
-        QList<TGalleryRow> rows;
-        for (int i = 0; i < runner.Jobs().size(); ++i)
-            rows.append({runner.Jobs().at(i), runner.Results().at(i)});
-        const TGalleryFiles files{options.Settings.Folder, options.Settings.Extension};
-        galleryLost = !GalleryPage::Write(QFile::encodeName(options.GalleryFile), rows, files, &message);
-        if (galleryLost) PrintLine(stderr, QStringLiteral("thumbrix-batch: ") + message);
-    }
+    const bool galleryLost = !gallery.End();
     if (stopSignal != 0) return StoppedBy(stopSignal);
 
     if (recordLost || galleryLost) return SomeFailed;
